A trace file whose ninth header word holds zero or a negative number opens with a zero or negative sample rate on TRACE, so its time axis is useless. Let users set a system property DEFAULTSAMPLEINTERVAL in the ZOVDISKSTORE section, in the same units as the header word, to be used for such files. Positive header values must still win, and an unusable setting should be reported and ignored.

When the store builds the TRACE attribute for a loaded record, it copies the ninth header word into `interval` and passes it straight to `setSampleRate`. The only decision made is about units: below 501 the number is taken as it is, otherwise it is divided by 1000. Zero and negative numbers are also below 501, so they go through unchanged. A header word of 0 gives a rate of 0.0, and -4 gives -4.0. Neither can describe a time axis, and the user has no way to supply the interval even when it is known.

The ZOVDISKSTORE section is already named at the top of the file, so a property there is the natural place for this setting. I want the value in the header's own units, so that it replaces the missing word before the existing conversion runs. Taking a rate in final units would need a second path around that conversion, and users would have to remember two conventions. The cost is that the property inherits the 501 threshold: 500 means a rate of 500.0, just as it does in a header. I prefer that consistency to a special rule for the property.

With DEFAULTSAMPLEINTERVAL set to 4000, a header word of 0 changes from a rate of 0.0 to 4.0, and a word of -4 changes from -4.0 to 4.0. A header word of 2000 gives 2.0 both before and after, because the property is consulted only when the word is not positive. Without the property, 0 still gives 0.0, so existing installations see no difference. I also want an information message when the replacement is used, since the resulting rate does not come from the file.

The property is text, so it needs a strict check. I accept one integer of at most nine characters, sign included, which fits in an `int`, and I require that nothing but white space follows it. "4.5", "4ms", an empty value, "0" and a ten-digit number are therefore all refused. For these I choose an information message and keep the header's value rather than making the error fatal. The file is as readable as it was before, and a fatal report halfway through building the attributes could leave the store partly set up. I read the property each time it is needed instead of remembering it, because a lookup happens only for files with a bad word.

The opening code calls `myBuildAttributeList`, so the corrected rate is in place before any caller asks for TRACE. Tests should pin down a zero word and a negative word with the property set to 4000, a positive word that ignores the property, a zero word without the property, and a malformed value such as "4.5" that leaves the rate at 0.0. They should also remove the property afterwards, since it probably applies to the whole process.

@@ -36,6 +36,27 @@
 char const* const section = "ZOVDISKSTORE";
 
 std::string origin(char const* operation) { return std::string("ZovDiskStore::") + operation; }
+
+// The sample interval to use for a header word holding interval. A positive word is returned as it
+// is. Any other word gives way to the property DEFAULTSAMPLEINTERVAL, which is in the units of the
+// header word; without a usable property the word itself is returned.
+int32_t intervalOrDefault(int32_t interval) {
+  if (interval > 0 || !SystemPropertyManager::hasSystemProperty(section, "DEFAULTSAMPLEINTERVAL")) return interval;
+  hLCString const text(SystemPropertyManager::getSystemProperty(section, "DEFAULTSAMPLEINTERVAL").getValue(0));
+  int replacement = 0;
+  char extra = 0;
+  // The width of 9 keeps the number within an int. Anything but white space after the number is
+  // read into extra and makes the count 2, so "4.5" and "4ms" are refused.
+  if (std::sscanf(text.c_str(), "%9d %c", &replacement, &extra) != 1 || replacement <= 0) {
+    Message::info("ZovDiskStore::intervalOrDefault", 0,
+                  "Ignoring DEFAULTSAMPLEINTERVAL '%s': a positive integer of at most 9 digits is expected",
+                  text.c_str());
+    return interval;
+  }
+  Message::info("ZovDiskStore::intervalOrDefault", 0, "Using sample interval %d instead of %d from the trace header",
+                replacement, static_cast<int>(interval));
+  return replacement;
+}
 
 }  // namespace
 
@@ -377,6 +398,9 @@
       // The sample interval is the ninth header word, at byte offset 32. Below 501 it is used as
       // it is, otherwise divided by 1000, so both 4 and 4000 give a rate of 4.0.
       std::memcpy(&interval, myRecord->myData + 8 * 4, 4);
+      // A word that is not positive is no interval; the user's default, if any, takes its place and
+      // is converted by the same rule.
+      interval = intervalOrDefault(interval);
       trace.setSampleRate(interval < 501 ? static_cast<double>(interval) : interval / 1000.0);
     }
     myAttributeMap.clear();
